The shell game tests can pass when the trace does not hold what they look for. If a column is missing from the trace, several checks silently compare against 0 and succeed, for example those on the score and the pause. Most tests also sample a few frames and do not notice a gap in the numbering. A missing row or column should fail and say which one it is. The pause, held-key and Alt cases should be checked frame by frame. Please also cover a restart made while the game is paused, and an ordinary key press after Alt has been released.

These tests judge the game by its trace, so a check is only as good as the way it reads a trace value. Most of them read with an expression like `run.frames[8]["score"]`. A row is a `std::map<std::string, double>`, and `operator[]` on a map inserts a value-initialised entry when the key is absent. A column that does not exist therefore reads as 0.0, and the test carries on as if the game had written that number.

This matters because several of the expected values are themselves 0. Suppose the trace loses its `score` column. Today `EXPECT_EQ(run.frames[8]["score"], 0)` compares an invented 0.0 with 0 and passes. The restart test compares `score` in rows 10 and 9, which becomes 0.0 against 0.0, and that passes too. The check that `pause` is 0 after the restart has the same weakness. In each case the claim behind the check is no longer verified.

Other checks catch a missing column only by luck. In the focus test, the difference of 8 in `cam_y` between frames 10 and 11 fails when the column is absent, because 0 minus 0 is not 8. The equality of frames 14 and 15 in the same test still passes. Where a failure does appear, it reports a wrong number and says nothing about a missing column.

Two loops already avoid the trap by calling `row.at("dt2")` and `row.at("pause")`. I could use `at` everywhere, but it throws `std::out_of_range`, which ends the test body at that point, and the exception does not reliably name the column or the frame. A lookup that records a normal test failure with both names gives a more useful result and lets the remaining checks run.

So I want one reader, `At`, that takes the run, a frame and a column. If the row is missing, it adds a failure that gives the requested row and the number of rows present. If the column is missing, it adds a failure that names the row and the column. In both cases it returns NaN. NaN compares equal to nothing, so an equality check on the result fails as well. An `EXPECT_NE` would accept NaN, but the failure has already been recorded by then, so the test cannot pass.

With the missing `score` column from before, the same check now calls `At`, which reports that the row has no column `score`, and the comparison of NaN with 0 fails too. With a complete trace `At` returns the stored number, so the existing comparisons keep their meaning. A row that is cut short behaves like a missing column, because the trace parser stores only the cells that a line really contains.

The second weakness is the number of rows. Some tests assert an exact size, while others only ask for at least 6, 9, 12 or 16 rows although their `--frames` value leads to one more. None of those size checks looks at the `frame` column. If a row were skipped and another written twice, the size could be right while the row index no longer matched the frame number that the scripts use.

The expected numbering follows from what the tests already state. A run with `--frames 2` has three rows for passes 0 to 2, and a run with `--frames 20` ends with the row of frame 20. `ExpectFrames` takes the last frame and checks both the row count and that each row carries its own index in `frame`. For the quit cases this is stricter than looking at the last row alone: a Q at frame 3 must leave exactly the rows 0, 1 and 2. `last_frame` becomes a `size_t`, so that it matches the parameter, and the scoped trace names the script when a case fails.

Sampling is the next point. The held-key test reads `cam_y` in frames 0, 3 and 5 only. A camera that stayed put for two frames and then jumped 24 at once would pass, although the message says that it rises 8 a frame. With `ExpectColumn` the test states the whole series: 392, 400, 408 and 416, and then 416 up to frame 9. For that faulty jump, the present lines accept 416 in frame 3, while the new lines fail in frame 1, where 392 meets the expected 400. `in_play` gets the same treatment up to the knock-out in frame 6, and I leave the frames after it unasserted because the present checks do not establish its value there.

The pause test has the same gap for the ball. It compares `ball_z` in frames 0 and 2 and in frames 4 and 5, and it ignores `ball_x` and `ball_y`. A frame moves the ball only if the frame before it ended unpaused, which is why the P of frame 2 shows its effect in frame 3. From the expected `pause` values, the ball must stand still in frames 1, 2, 5, 6, 7 and 8. I check all three coordinates there, and I also check that `ball_z` moves again in frame 9. I do not predict the exact distance in later frames, because the ball may probably have hit something by then.

Differences between neighbouring frames occur in several of these tests, so a small `Step` function reads better than repeated subtraction of two lookups. Both of its reads go through `At`, so a missing row or column is reported there as well. Calling it for frame 0 would wrap the unsigned index around, and that ends in the missing-row failure, not in an invalid access.

The restart test states in a message that a restart leaves the pause as it was, but it only tries a running game, where `pause` is 0. That value cannot tell keeping the pause from clearing it. A second test knocks out the bricks in frame 1 without ever pressing P and restarts in frame 4. `in_play` must go to 0 and back to 144, while `pause` stays 1 and `ball_z` stays at its start in every row. Held keys and the knock-out already act while the game is paused, so I expect S to do the same.

The Alt test has a similar blind spot. Every row must show `pause` as 1, which would also hold if a press of Alt left the keyboard dead for the rest of the run. A separate test presses P with Alt held, releases both, and then presses P alone in frame 6. The pause must be 1 through frame 5 and 0 from frame 6 on. I keep F10 out of that script so that a failure points at the Alt handling only.

The helpers belong in this file's anonymous namespace, because they express what these tests need and the shared header can stay as it is. The only new include is `<vector>`, which the expected series uses directly. The tolerances stay as they are: the movement checks keep 1e-3, and the frame length keeps its float comparison. What has to hold afterwards is that the value reads in these tests go through `At`, since a single leftover `operator[]` would bring the silent 0 back.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/shell_run.h"
 
@@ -13,6 +14,44 @@
 using shell_test::RunGame;
 
 namespace {
+
+// The value of a trace column in the row of a frame. A missing row or
+// column fails the test and gives NaN, which equals nothing; operator[] of
+// the row would make up a 0.
+double At(const GameRun& run, size_t frame, const std::string& column) {
+  if (frame >= run.frames.size()) {
+    ADD_FAILURE() << "no row " << frame << " in a trace of " << run.frames.size() << " rows";
+    return std::nan("");
+  }
+  const auto& row = run.frames[frame];
+  const auto cell = row.find(column);
+  if (cell == row.end()) {
+    ADD_FAILURE() << "row " << frame << " of the trace has no column " << column;
+    return std::nan("");
+  }
+  return cell->second;
+}
+
+// How far a column moves from the frame before to this one.
+double Step(const GameRun& run, size_t frame, const std::string& column) {
+  return At(run, frame, column) - At(run, frame - 1, column);
+}
+
+// Checks a column from frame 0 on, one expected value a frame.
+void ExpectColumn(const GameRun& run, const std::string& column,
+                  const std::vector<double>& expected) {
+  for (size_t f = 0; f < expected.size(); f++) {
+    EXPECT_EQ(At(run, f, column), expected[f]) << column << " in frame " << f;
+  }
+}
+
+// Checks that the trace holds the frames 0 to last, in order, without a gap.
+void ExpectFrames(const GameRun& run, size_t last) {
+  EXPECT_EQ(run.frames.size(), last + 1) << run.err;
+  for (size_t f = 0; f < run.frames.size(); f++) {
+    EXPECT_EQ(At(run, f, "frame"), static_cast<double>(f));
+  }
+}
 
 TEST(ShellStartUp, ConsoleLinesComeInTheStartUpOrder) {
   GameRun run = RunGame("", "--frames 2");
@@ -21,7 +60,8 @@
   int count = FindLine(run, "Count: 1 type: 0");
   ASSERT_GE(ugh, 0) << run.out;
   EXPECT_GT(count, ugh) << "the board opens after the mouse line";
-  EXPECT_EQ(run.frames.size(), 3u) << "passes 0 to 2, then the close is worked off";
+  // Passes 0 to 2, then the close is worked off.
+  ExpectFrames(run, 2);
 
   GameRun boards = RunGame("", "--frames 2 --boards 2");
   EXPECT_GE(FindLine(boards, "Count: 2 type: 0"), 0) << boards.out;
@@ -71,25 +111,27 @@
   // Frame 4 is an auto-repeat of the key held since frame 2.
   GameRun run = RunGame("2 key down P\n4 key down P\n6 key up P\n8 key down P\n9 key up P\n",
                         "--frames 12");
-  ASSERT_EQ(run.frames.size(), 13u) << run.err;
-  const int expected[] = {1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0};
-  for (int f = 0; f < 12; f++) EXPECT_EQ(run.frames[f]["pause"], expected[f]) << "frame " << f;
-  // Paused, the ball stays at its start; it moves from the frame after P.
-  EXPECT_EQ(run.frames[2]["ball_z"], run.frames[0]["ball_z"]);
-  EXPECT_NEAR(run.frames[3]["ball_z"] - run.frames[2]["ball_z"], 0.02 * run.frames[2]["ball_dz"],
-              1e-3);
-  EXPECT_EQ(run.frames[5]["ball_z"], run.frames[4]["ball_z"]) << "paused again at frame 4";
+  ExpectFrames(run, 12);
+  ExpectColumn(run, "pause", {1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0});
+  // A frame moves the ball only when the frame before it ended unpaused.
+  for (const char* column : {"ball_x", "ball_y", "ball_z"}) {
+    for (size_t f : {1u, 2u, 5u, 6u, 7u, 8u}) {
+      EXPECT_EQ(Step(run, f, column), 0) << column << " moves in the paused frame " << f;
+    }
+  }
+  EXPECT_NEAR(Step(run, 3, "ball_z"), 0.02 * At(run, 2, "ball_dz"), 1e-3);
+  EXPECT_NE(Step(run, 9, "ball_z"), 0) << "unpaused again at frame 8";
 }
 
 TEST(ShellFrames, TheVirtualClockGivesEachFrameItsLength) {
   GameRun run = RunGame("0 key down P\n1 key up P\n", "--frames 6 --frame-ms 50");
-  ASSERT_GE(run.frames.size(), 6u);
-  for (const auto& row : run.frames) EXPECT_FLOAT_EQ(row.at("dt2"), 0.05f);
+  ExpectFrames(run, 6);
+  for (size_t f = 0; f < run.frames.size(); f++) {
+    EXPECT_FLOAT_EQ(At(run, f, "dt2"), 0.05f) << "frame " << f;
+  }
   // Unpaused at the end of frame 0: frame 1 moves by 50 ms of velocity.
-  EXPECT_NEAR(run.frames[1]["ball_x"] - run.frames[0]["ball_x"], 0.05 * run.frames[0]["ball_dx"],
-              1e-3);
-  EXPECT_NEAR(run.frames[1]["ball_y"] - run.frames[0]["ball_y"], 0.05 * run.frames[0]["ball_dy"],
-              1e-3);
+  EXPECT_NEAR(Step(run, 1, "ball_x"), 0.05 * At(run, 0, "ball_dx"), 1e-3);
+  EXPECT_NEAR(Step(run, 1, "ball_y"), 0.05 * At(run, 0, "ball_dy"), 1e-3);
 }
 
 TEST(ShellFrames, DiagnosticsPrintFourLinesAFrameAndTheMeasuringWindowRestarts) {
@@ -112,27 +154,35 @@
 
 TEST(ShellFrames, HeldKeysActEveryFrameAndKnockOutScoresNothing) {
   GameRun run = RunGame("1 key down Home\n4 key up Home\n6 key down E\n7 key up E\n", "--frames 9");
-  ASSERT_GE(run.frames.size(), 9u);
-  EXPECT_EQ(run.frames[0]["cam_y"], 392);
-  EXPECT_EQ(run.frames[3]["cam_y"], 392 + 3 * 8) << "Home rises 8 a frame while held";
-  EXPECT_EQ(run.frames[5]["cam_y"], 392 + 3 * 8);
-  EXPECT_EQ(run.frames[5]["in_play"], 144);
-  EXPECT_EQ(run.frames[6]["in_play"], 0);
-  EXPECT_EQ(run.frames[6]["fading"], 144);
-  EXPECT_EQ(run.frames[8]["score"], 0);
+  ExpectFrames(run, 9);
+  // Home rises 8 a frame while held, in frames 1 to 3, and then stays.
+  ExpectColumn(run, "cam_y", {392, 400, 408, 416, 416, 416, 416, 416, 416, 416});
+  ExpectColumn(run, "in_play", {144, 144, 144, 144, 144, 144, 0});
+  EXPECT_EQ(At(run, 6, "fading"), 144);
+  ExpectColumn(run, "score", std::vector<double>(10, 0.0));
 }
 
 TEST(ShellFrames, RestartRebuildsBallAndBricksAndKeepsTheScore) {
   GameRun run =
       RunGame("0 key down P\n1 key up P\n3 key down E\n4 key up E\n10 key down S\n11 key up S\n",
               "--frames 12");
-  ASSERT_GE(run.frames.size(), 12u);
-  EXPECT_NE(run.frames[9]["ball_z"], run.frames[0]["ball_z"]);
-  EXPECT_LT(run.frames[9]["in_play"], 144);
-  EXPECT_EQ(run.frames[10]["in_play"], 144);
-  EXPECT_EQ(run.frames[10]["ball_z"], run.frames[0]["ball_z"]) << "served again from the start";
-  EXPECT_EQ(run.frames[10]["pause"], 0) << "a restart leaves the pause as it was";
-  EXPECT_EQ(run.frames[10]["score"], run.frames[9]["score"]);
+  ExpectFrames(run, 12);
+  EXPECT_NE(At(run, 9, "ball_z"), At(run, 0, "ball_z"));
+  EXPECT_LT(At(run, 9, "in_play"), 144);
+  EXPECT_EQ(At(run, 10, "in_play"), 144);
+  EXPECT_EQ(At(run, 10, "ball_z"), At(run, 0, "ball_z")) << "served again from the start";
+  EXPECT_EQ(At(run, 10, "pause"), 0) << "a restart leaves the pause as it was";
+  EXPECT_EQ(At(run, 10, "score"), At(run, 9, "score"));
+}
+
+TEST(ShellFrames, ARestartWhilePausedRebuildsTheBricksAndStaysPaused) {
+  // P is never pressed: the game is still paused from the start.
+  GameRun run = RunGame("1 key down E\n2 key up E\n4 key down S\n5 key up S\n", "--frames 7");
+  ExpectFrames(run, 7);
+  EXPECT_EQ(At(run, 1, "in_play"), 0);
+  EXPECT_EQ(At(run, 4, "in_play"), 144);
+  ExpectColumn(run, "pause", std::vector<double>(8, 1.0));
+  ExpectColumn(run, "ball_z", std::vector<double>(8, At(run, 0, "ball_z")));
 }
 
 TEST(ShellKeys, AltAndKeysHeldWithAltNeverReachTheGame) {
@@ -142,8 +192,18 @@
       "7 key down F10\n8 key up F10\n",
       "--frames 10");
   EXPECT_EQ(run.exit_code, 0);
-  ASSERT_EQ(run.frames.size(), 11u);
-  for (const auto& row : run.frames) EXPECT_EQ(row.at("pause"), 1);
+  ExpectFrames(run, 10);
+  ExpectColumn(run, "pause", std::vector<double>(11, 1.0));
+}
+
+TEST(ShellKeys, AKeyPressedOnceAltIsUpReachesTheGame) {
+  // P twice, first with Alt held and then alone: only the second one counts.
+  GameRun run = RunGame(
+      "1 key down Alt\n2 key down P\n3 key up P\n4 key up Alt\n6 key down P\n7 key up P\n",
+      "--frames 8");
+  EXPECT_EQ(run.exit_code, 0);
+  ExpectFrames(run, 8);
+  ExpectColumn(run, "pause", {1, 1, 1, 1, 1, 1, 0, 0, 0});
 }
 
 TEST(ShellKeys, AKeyHeldAcrossAFocusLossStaysDown) {
@@ -151,14 +211,15 @@
   GameRun run = RunGame(
       "1 key down Home\n3 focus out\n5 key up Home\n7 focus in\n12 key down Home\n13 key up Home\n",
       "--frames 16");
-  ASSERT_GE(run.frames.size(), 16u);
-  EXPECT_EQ(run.frames[11]["cam_y"] - run.frames[10]["cam_y"], 8) << "still rising";
-  EXPECT_EQ(run.frames[15]["cam_y"], run.frames[14]["cam_y"]) << "released by a new press";
+  ExpectFrames(run, 16);
+  EXPECT_EQ(Step(run, 1, "cam_y"), 8) << "rising before the focus is lost";
+  EXPECT_EQ(Step(run, 11, "cam_y"), 8) << "still rising";
+  EXPECT_EQ(Step(run, 15, "cam_y"), 0) << "released by a new press";
 }
 
 struct QuitCase {
   const char* script;
-  long last_frame;  // the last frame written to the trace
+  size_t last_frame;  // the last frame written to the trace
 };
 
 TEST(ShellQuit, EveryWayOutEndsWithExitCodeZero) {
@@ -171,8 +232,8 @@
   for (const QuitCase& c : cases) {
     GameRun run = RunGame(c.script, "--frames 20");
     EXPECT_EQ(run.exit_code, 0) << c.script;
-    ASSERT_FALSE(run.frames.empty()) << c.script;
-    EXPECT_EQ(run.frames.back()["frame"], c.last_frame) << c.script;
+    SCOPED_TRACE(c.script);
+    ExpectFrames(run, c.last_frame);
   }
 }
 
